SendPlay and SendCommand run the same exchange with the driver's block, but each spells it out by hand: raw copies for plain words, repeated atomic loads and stores with their memory orders, and three wait loops that each count time differently. It is hard to see how long a wait lasts or whether the two functions follow the same protocol. Simplify this so that the shared steps are written once and each wait states its interval and limit plainly. Timing, return values, lock handling and what the driver sees must stay the same.

SendPlay and SendCommand both take the lock, read the sequence word, fill in a command, store the client id in the request word and wait for the answer. At the end both compare the sequence word with the earlier value before they release the lock. These are the same protocol steps, yet each function writes them out in full. A reader who wants to know whether the two agree has to compare pointer arithmetic and memory orders line by line.

The waits are the hardest part to read. The lock wait in SendPlay is an endless for loop with a step of 100 and a test for waited > 500. The answer wait in the same function counts waited up to 1000 in steps of 10 inside the body. SendCommand counts waits instead and multiplies by 5 in its condition. Two of the three need a comment that works out how many sleeps really happen, which suggests that the code does not say it clearly.

The lock wait shows the problem with concrete values. If the lock stays busy, waited takes the values 0, 100 and so on up to 600, because 500 is not greater than 500. That gives seven tries and six sleeps before the code stores 0 in the lock word. Someone who glances at the 500 would expect one sleep fewer, so any rewrite has to keep six sleeps and not the number that appears in the condition.

SendCommand has the same trap. With waits at 20, the product is 100, which is not greater than 100, so the loop sleeps once more. With waits at 21 the product is 105 and the function gives up. An unanswered command therefore gets 22 checks and 21 sleeps of 5 ms, then the lock is released, the block is closed and 0 is returned.

I want one polling helper, PollUntil, that takes the sleep interval, the maximum number of sleeps and a callable to try. It tries first, sleeps only after a failed try, and returns false when the try after the last permitted sleep also fails. The lock wait becomes an interval of 100 with 6 sleeps, and the command wait an interval of 5 with 21 sleeps. A held lock still gets seven tries, and an unanswered command still gets 22 checks, but now the limits can be read directly.

I prefer a count of sleeps to a total time in milliseconds. A total would bring back the question of whether the bound is inclusive, and that is exactly what makes the present conditions awkward. A deadline taken from a clock would be a real change of behaviour, because sleeps can overrun and the number of tries would then depend on scheduling. The present loops count nominal sleep time, and a count of sleeps keeps that.

The answer wait in SendPlay differs because it has two reasons to stop: an answer, or a sequence word that has moved. Only the first may set done. I keep done as a local variable, and the callable assigns it from Answered() and then returns true if either reason holds. The result of PollUntil is deliberately ignored there, since it cannot tell the two reasons apart. The order stays the same too: the answer is checked before the sequence word, so an answer that is already present counts even if the sequence has moved.

Suppose the sequence snapshot is 5 and the word becomes 6 during the third 10 ms sleep, with no answer. Today the check after that sleep leaves done false, the next pass sees 6 against 5 and the loop breaks. With the helper, the fourth try sets done to false, sees the same difference and stops after the same three sleeps. In both versions no acknowledgement is sent, and the lock word is left alone as long as the sequence word still differs from 5.

There is one small difference at the limit. After 100 sleeps without an answer, the present loop ends because waited is 1000, and it does not look at the sequence word on that last pass. The callable reads it once more there. This is only a load, and done is false whatever it returns, so neither the driver nor the caller can notice it. The comparison that guards the release is made separately afterwards, as it is now.

For the words themselves I add small file-local functions: one for a plain word, one that reads the sequence word with acquire, and one that posts the request with release. The plain store keeps using memcpy, and that matters for the zero word after the song path. Its offset is Argument1 + length + 1, which is often not a multiple of 4. Writing it through an int32_t pointer or an atomic_ref would be wrong for such paths.

These helpers take the DriverBlockView instead of a raw pointer. SendPlay calls StillValid between posting the load and sending the acknowledgement, and that call may close the view. The present code calls block_.Data() again after it, and helpers that fetch the address on each use keep that habit without a local data pointer. The IsOpen test in front of the final sequence check has to stay for the same reason.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace are enough. Word still has its place for the lock word, but it would otherwise repeat the same cast, so it now forwards to the shared accessor. I also considered one function for the whole exchange and rejected it. SendPlay takes over a busy lock and returns 1 even without an answer, while SendCommand fails at once, so a merged function would need flags for almost every step.

The order of the stores is part of what the driver relies on. The command and its arguments must be written before the request word, and the request store must keep its release order. That holds for the load command, for the acknowledgement and for SendCommand, and one posting helper now covers these three places. The store of 0 after a fitting reply stays as it is, because it clears the request and does not post one. The loader calls SendPlay with the song path and SendCommand with its own arguments, and neither signature changes.

A test should use a block made by the test itself and pin down the behaviour at the limits. With the lock word held at 0, SendPlay should still post the load and return 1, and the lock word should be -1 afterwards if the sequence word has not moved. If the sequence word changes during the wait and stays changed, the lock word should be left alone. An unanswered SendCommand should return 0 with the lock free and the block closed. A path whose length puts the final zero word at an unaligned offset is also worth a case. Exact durations should not be asserted tightly, since a sleep may last longer than requested.

@@ -15,8 +15,37 @@
 #include "platform/driver/DriverWindow.h"
 
 namespace {
-// Used by both polling loops below.
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A word both sides access atomically. The offset must be 4-aligned and inside the mapped block.
+std::atomic_ref<int32_t> WordAt(const DriverBlockView& block, size_t offset) {
+  return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(block.Data() + offset));
+}
+
+// Stores a plain word, at any alignment; PostRequest makes it visible to the driver.
+void PutWord(const DriverBlockView& block, size_t offset, int32_t value) {
+  std::memcpy(block.Data() + offset, &value, sizeof value);
+}
+
+// A value other than the one read before posting means that another party took the block over.
+int32_t ReadSequence(const DriverBlockView& block) {
+  return WordAt(block, DriverBlock::Sequence).load(std::memory_order_acquire);
+}
+
+// Called last, and stores with release, so the driver sees the command and its arguments before
+// the request.
+void PostRequest(const DriverBlockView& block, int32_t clientId) {
+  WordAt(block, DriverBlock::Request).store(clientId, std::memory_order_release);
+}
+
+// Tries done at once and again after each sleep of stepMs. True as soon as done returns true,
+// false when the try after the last of maxSleeps sleeps fails too.
+template <typename Done>
+bool PollUntil(int stepMs, int maxSleeps, Done done) {
+  for (int sleeps = 0; !done(); ++sleeps) {
+    if (sleeps == maxSleeps) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
 }  // namespace
 
 // Table() reads zeros before the first reply.
@@ -36,7 +65,7 @@
 
 // The offset must be 4-aligned and inside the mapped block; the block must be open.
 std::atomic_ref<int32_t> DriverLink::Word(size_t offset) const {
-  return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(block_.Data() + offset));
+  return WordAt(block_, offset);
 }
 
 // The owner is the one whose increment makes -1 into 0.
@@ -68,52 +97,35 @@
   const size_t length = std::strlen(path);
   // The path, its NUL and the zero word after it must fit in the block.
   if (length + 1 + 4 > block_.Size() - DriverBlock::Argument1) return 0;
-  for (int waited = 0;; waited += 100) {
-    if (TakeLockOnce()) break;
-    // waited reaches 600 on the seventh failed try, after six 100 ms sleeps; storing 0 marks the
-    // lock as held by this client.
-    if (waited > 500) {
-      // Taken over as held: the release below frees it again.
-      Word(DriverBlock::Lock).store(0);
-      break;
-    }
-    SleepMs(100);
-  }
-  uint8_t* data = block_.Data();
+  // After the seventh failed try the lock is taken over: storing 0 marks it as held by this
+  // client, and the release below frees it again.
+  if (!PollUntil(100, 6, [this] { return TakeLockOnce(); })) Word(DriverBlock::Lock).store(0);
   // This snapshot is compared after the answer to decide whether to release the lock.
-  const int32_t sequence = Word(DriverBlock::Sequence).load(std::memory_order_acquire);
-  const int32_t load = DriverCmdLoad, zero = 0;
-  std::memcpy(data + DriverBlock::Command, &load, 4);
-  std::memcpy(data + DriverBlock::Argument1, path, length + 1);
-  std::memcpy(data + DriverBlock::Argument1 + length + 1, &zero, 4);
-  // The request word is written last, with release, so the driver sees the command and path before
-  // it.
-  Word(DriverBlock::Request).store(clientId_, std::memory_order_release);
+  const int32_t sequence = ReadSequence(block_);
+  PutWord(block_, DriverBlock::Command, DriverCmdLoad);
+  std::memcpy(block_.Data() + DriverBlock::Argument1, path, length + 1);
+  PutWord(block_, DriverBlock::Argument1 + length + 1, 0);
+  PostRequest(block_, clientId_);
 
-  bool done = Answered();
-  // Polls every 10 ms for up to 1000 ms and stops early when the sequence word moves; done then
-  // stays false.
-  for (int waited = 0; !done && waited < 1000;) {
-    if (Word(DriverBlock::Sequence).load(std::memory_order_acquire) != sequence) break;
-    SleepMs(10);
-    waited += 10;
+  // Polling also stops when the sequence word moves; done then stays false.
+  bool done = false;
+  PollUntil(10, 100, [&] {
     done = Answered();
-  }
+    return done || ReadSequence(block_) != sequence;
+  });
   if (done && block_.StillValid()) {
     int32_t head[2];
     std::memcpy(head, block_.Data() + DriverBlock::Command, sizeof head);
     // The acknowledgement is sent only when the command word still reads load and the word after
     // it is 1.
     if (head[0] == DriverCmdLoad && head[1] == 1) {
-      const int32_t ack = DriverCmdLoadAck;
-      std::memcpy(block_.Data() + DriverBlock::Command, &ack, 4);
-      std::memcpy(block_.Data() + DriverBlock::Argument1, &zero, 4);
-      Word(DriverBlock::Request).store(clientId_, std::memory_order_release);
+      PutWord(block_, DriverBlock::Command, DriverCmdLoadAck);
+      PutWord(block_, DriverBlock::Argument1, 0);
+      PostRequest(block_, clientId_);
     }
   }
   // When the sequence word moved, the lock word is left alone.
-  if (block_.IsOpen() && Word(DriverBlock::Sequence).load(std::memory_order_acquire) == sequence)
-    ReleaseLock();
+  if (block_.IsOpen() && ReadSequence(block_) == sequence) ReleaseLock();
   // Returns 1 whether or not the driver answered.
   return 1;
 }
@@ -125,21 +137,17 @@
     Close();
     return 0;
   }
-  uint8_t* data = block_.Data();
-  const int32_t sequence = Word(DriverBlock::Sequence).load(std::memory_order_acquire);
-  std::memcpy(data + DriverBlock::Command, &command, 4);
-  std::memcpy(data + DriverBlock::Argument1, &argument1, 4);
-  std::memcpy(data + DriverBlock::Argument2, &argument2, 4);
-  Word(DriverBlock::Request).store(clientId_, std::memory_order_release);
+  const int32_t sequence = ReadSequence(block_);
+  PutWord(block_, DriverBlock::Command, command);
+  PutWord(block_, DriverBlock::Argument1, argument1);
+  PutWord(block_, DriverBlock::Argument2, argument2);
+  PostRequest(block_, clientId_);
 
-  // At waits 21, 21 × 5 = 105 > 100, so this gives up after 21 sleeps (about 105 ms).
-  for (int waits = 0; !Answered(); ++waits) {
-    if (waits * 5 > 100) {
-      ReleaseLock();
-      Close();
-      return 0;
-    }
-    SleepMs(5);
+  // Gives up after 21 sleeps (about 105 ms).
+  if (!PollUntil(5, 21, [this] { return Answered(); })) {
+    ReleaseLock();
+    Close();
+    return 0;
   }
   // The reply is read once, from a copy: the driver may write on.
   if (!block_.StillValid()) return 0;
@@ -151,7 +159,7 @@
     // The request word is cleared only for a fitting reply.
     Word(DriverBlock::Request).store(0, std::memory_order_release);
   }
-  if (Word(DriverBlock::Sequence).load(std::memory_order_acquire) == sequence) ReleaseLock();
+  if (ReadSequence(block_) == sequence) ReleaseLock();
   return fits ? 1 : 0;
 }
 
